While the tuner listens, the panel shows only the string being heard at that moment. Once I move on to another string, the screen keeps no trace of which strings I have already brought in tune, so I have to remember it or go round them all again. I want a green tick beside the key of each string that has held in tune for a moment. It should go again if the string is later heard to have slipped slightly, and survive leaving listening for a reference tone and coming back. Chromatic mode should leave the ticks alone.

The listening loop is built around a single reading. Each pass feeds new pitch readings into `pitch`, works out `now` from the smoothed frequency, and redraws when `now` differs from `shown` in the note, the string, the whole cents or the in-tune flag. Nothing in `listenTuner` outlives that comparison: when the player plucks another string, `shown` is overwritten and the earlier result is gone. Tuning is a job over six or seven strings, so the panel answers "is this string right?" but not "which ones are left?".

The information is already there. `TunerReading` carries the open string it was measured against, the distance in cents and `inTune`. What is missing is memory of it, and a rule for when a reading is trustworthy enough to be remembered.

The tempting rule is to tick a string the first time `inTune` is true. That would be wrong while a peg is turned: a string brought up from flat to sharp passes through the in-tune range on the way and would earn a tick while ending up sharp. I therefore require the string to read in tune without a break for `kSettledSeconds`, half a second. If a pass reads out of tune, or on another string, the wait starts again.

A tick must also be able to go. Changing the tension of one string can pull the others, particularly on a guitar with a floating bridge, so a string ticked early may be off by the end. When it is heard off for the same half second, the tick disappears. The half second helps here too, because a pluck often starts sharp and settles, and that brief attack should not cost a good string its tick.

The two directions need different thresholds. In tune means within `kInTuneCents`, which is 1.0, and a ringing string can easily drift by a cent or two. If the tick went at the same limit at which it came, it would flicker on a string nobody has touched. I use a wider limit, `kSlippedCents` at 3 cents, so between 1 and 3 cents the current state simply stands.

There is also an upper limit, and it comes from how the string is identified. The tuner picks the nearest open string, not the string the finger is on. Take a standard guitar whose low E is ticked, and a slack A string sounding 92.5 Hz. That is about 200 cents above the low E and about 300 below A, so the reading says string 1, 200 cents sharp. Without an upper limit, half a second of that would remove the tick from a low E that is perfectly fine. Readings of 50 cents or more, `kOtherStringCents`, therefore say nothing against a tick. The cost is that a ticked string which really goes that far off keeps its tick until it is heard closer in, but the needle and the cents still show the error plainly.

For the clock I use the tracker's own time, not the host's. There is one trap: the smoothed pitch stays available for up to `kForgetAfterSeconds`, 0.3 seconds, after the string stops sounding. Counting up to the newest reading would let that silence make up most of the half second. I expose the time of the last reading that had a pitch, `lastHeardSeconds_`, which `SmoothedPitch` already keeps, and measure with that. A trailing silence then adds nothing to the wait.

The ticks should live longer than one listening session. Any key other than "c" ends `listenTuner`, and pressing a string key to hear its reference tone before listening again is a normal way to work. If the ticks were local to `listenTuner`, each reference tone would wipe them. I keep the `TunedStrings` object in `tuner` and pass it by reference, so it lasts until the player leaves the tuner. Making it a static or putting it in `Program` would keep it too long, since the tuning may have been changed by the next visit.

That lifetime brings one consequence. `SmoothedPitch` and `Listening` are made anew in each call, and the tracker counts its seconds from the first sample it is fed, so a half-finished wait from an earlier session would be compared with times on a different scale. `startListening` drops the unfinished wait and keeps the ticks.

Chromatic mode needs little. Its readings have `string` at 0, so they neither tick nor untick anything and they clear any wait in progress. The ticks stay on the screen, which seems right, because switching to chromatic for a moment does not undo the tuning. An unheard reading is handled the same way.

On the screen, the string list begins with three blanks at column 62 before the string's number, so columns 63 and 64 are free and the "<-" mark at column 75 is untouched. I draw the tick with lines in light green, the colour the needle already takes when in tune, and print two blanks first so that a lost tick is erased. The marks belong to the listening panel: `drawTunerScreen` clears them with everything else when listening ends, and they are drawn again at the start of the next session. Redrawing otherwise happens only when `add` reports a change.

As an example, take the A string at 110 Hz. A steady 110.03 Hz is about 0.5 cents sharp. Today that shows the green needle and leaves nothing behind once the D string is plucked. With the change, half a second of it puts a tick before "2", and the tick is still there while D is being tuned. If A later holds at 110.2 Hz, about 3.1 cents sharp, for half a second, the tick goes. At 110.15 Hz, about 2.4 cents, it stays, although the needle is no longer green.

A test should feed a steady in-tune tone through the listening tuner and check for green pixels before that string's key, then follow it with a tone on another string and check that they remain. Further cases worth pinning down are an in-tune tone much shorter than half a second, a slip of about 5 cents, the 92.5 Hz tone with the low E ticked, and a reference tone between two listening sessions. Since the key handling stays as it is, I expect tests that only drive keys to be unaffected; any that compare whole pictures of a string held in tune would need checking.

@@ -1,6 +1,7 @@
 #include "practice/tuner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,17 @@
 // the reading goes off the panel.
 constexpr std::size_t kSmoothedReadings = 9;
 constexpr double kForgetAfterSeconds = 0.3;
+// The ticks of the strings brought in tune go in the blanks before each string's key, two cells
+// from this column.
+constexpr int kTickColumn = 63;
+// How long a string must read in tune on end to be ticked, and read off on end to lose its tick.
+constexpr double kSettledSeconds = 0.5;
+// A ticked string has slipped when it is further off than this: wider than in tune, so that a
+// ringing string's small drift does not make its tick come and go.
+constexpr double kSlippedCents = 3.0;
+// From here on a reading says nothing against a tick: it is more likely another string, still
+// slack, or a fretted note that happens to lie nearest to the ticked one.
+constexpr double kOtherStringCents = 50.0;
 // What the panel has marked besides a note: nothing, or something to be drawn again whatever it is.
 constexpr int kNoneMarked = kLowestNote - 1;
 constexpr int kMarkAgain = kLowestNote - 2;
@@ -68,6 +80,8 @@
       recent_.clear();
     }
   }
+  // The time of the last reading that had a pitch, by the tracker's count.
+  double lastHeardSeconds() const { return lastHeardSeconds_; }
   double frequencyHz() const {
     if (recent_.size() < kSmoothedReadings / 2 + 1) return 0;
     std::vector<double> sorted(recent_);
@@ -143,13 +157,81 @@
   }
 }
 
+// The open strings brought in tune so far. A string is ticked once it has read in tune for
+// kSettledSeconds on end, and loses its tick once it has read off for as long: a needle passing
+// the centre ticks nothing, and the sharp attack of a pluck takes no tick away.
+class TunedStrings {
+ public:
+  // The tracker counts its time from the start of each listening, so a wait begun in an earlier
+  // one is dropped; the ticks stay.
+  void startListening() { pendingString_ = 0; }
+
+  // Takes the present reading and the time its pitch was last heard, so that a silence after the
+  // note does not count towards the wait. True when a tick came or went.
+  bool add(const TunerReading& reading, double heardSeconds) {
+    if (!speaksForChange(reading)) {
+      pendingString_ = 0;
+      return false;
+    }
+    if (reading.string != pendingString_) {
+      pendingString_ = reading.string;
+      pendingSinceSeconds_ = heardSeconds;
+      return false;
+    }
+    if (heardSeconds - pendingSinceSeconds_ < kSettledSeconds) return false;
+    bool& tick = ticks_[static_cast<std::size_t>(reading.string - 1)];
+    tick = !tick;
+    pendingString_ = 0;
+    return true;
+  }
+
+  bool ticked(int string) const { return ticks_[static_cast<std::size_t>(string - 1)]; }
+
+ private:
+  // Whether the reading is against what its string is marked as now. Chromatic readings are of no
+  // string, and change nothing.
+  bool speaksForChange(const TunerReading& reading) const {
+    if (!reading.heard || reading.string == 0) return false;
+    if (!ticked(reading.string)) return reading.inTune;
+    const double off = std::abs(reading.cents);
+    return off > kSlippedCents && off < kOtherStringCents;
+  }
+
+  std::array<bool, kMostStrings> ticks_{};
+  int pendingString_ = 0;  // the string whose tick is about to change, 0 for none
+  double pendingSinceSeconds_ = 0;
+};
+
+// A green tick, two pixels thick, in the two text cells from the given one.
+void drawTick(Screen& screen, int row, int column) {
+  const int left = (column - 1) * kCellWidth + 1;
+  const int foot = row * kCellHeight - 4;
+  for (const int x : {left, left + 1}) {
+    screen.line(x, foot - 4, x + 3, foot, colour::lightGreen);
+    screen.line(x + 3, foot, x + 9, foot - 8, colour::lightGreen);
+  }
+}
+
+// A tick before the key of each string brought in tune, blanks before the others.
+void drawTunedStrings(Program& program, const TunedStrings& tuned) {
+  Screen& screen = program.screen;
+  const int stringCount = instrumentOf(program.settings).stringCount;
+  for (int s = 1; s <= stringCount; ++s) {
+    screen.printAt(2 + s, kTickColumn, "  ");
+    if (tuned.ticked(s)) drawTick(screen, 2 + s, kTickColumn);
+  }
+}
+
 // Listens until a key other than "c" comes, and returns that key, the listening panel taken off.
-std::string listenTuner(Program& program) {
+// The strings brought in tune meanwhile are ticked on the panel and kept in tuned.
+std::string listenTuner(Program& program, TunedStrings& tuned) {
   Listening listening(program);
   bool chromatic = false;
   drawListeningHelp(program, chromatic, listening.hasInput());
   SmoothedPitch pitch;
   int markedNote = kNoneMarked;
+  tuned.startListening();
+  drawTunedStrings(program, tuned);
   TunerReading shown;
   drawReading(program, shown, markedNote);
   for (;;) {
@@ -168,6 +250,7 @@
     }
     for (const PitchReading& reading : listening.next()) pitch.add(reading);
     const TunerReading now = tunerReading(pitch.frequencyHz(), chromatic, instrumentOf(program.settings));
+    if (tuned.add(now, pitch.lastHeardSeconds())) drawTunedStrings(program, tuned);
     // Drawn when what it shows changes: a whole cent, the note, or heard or not.
     if (now.heard != shown.heard || now.note != shown.note || now.string != shown.string ||
         std::lround(now.cents) != std::lround(shown.cents) || now.inTune != shown.inTune) {
@@ -235,6 +318,8 @@
   drawTunerScreen(program);
   program.noteLength = kTunerNoteLength;
   std::string tunerKey(kSilence);
+  // Kept from one listening to the next, so that a reference tone in between loses no tick.
+  TunedStrings tuned;
   for (;;) {
     // A key is read only between two cycles, one a cycle, in the order typed. In silence nothing
     // is due until a key comes, so the loop waits for one rather than polling on and on.
@@ -246,7 +331,7 @@
     // Listening takes the place of the reference tone, which the microphone would hear too; it
     // ends with the next key, which then counts as if typed here ("l" again: silence).
     while (program.lastKey == kListen) {
-      const std::string ending = listenTuner(program);
+      const std::string ending = listenTuner(program, tuned);
       program.lastKey = ending == kListen ? std::string(kSilence) : ending;
       tunerKey = kSilence;
     }
